The test OneFileUnderAnySpelling changes the process's working directory and goes back only in its last statement. If anything throws before that, the test binary stays inside a temporary directory that is then removed, and later tests can fail for reasons of their own surroundings. The starting directory should be restored however that test ends, and a failure to restore it should still fail the test.

OneFileUnderAnySpelling has to work inside its temporary directory, because names such as `uscita/S_254.sim` and `./uscita//S_254.sim` are relative. It saves `fs::current_path()` in `here`, changes to `dir.path()`, and calls `fs::current_path(here)` as the last statement of the body. That call is reached only when every statement before it returns normally. The working directory belongs to the whole process, so a missed restore does not stay within this test.

The statements in between can throw. `platform::file_info` throws `Failure` when it may not look at a path, and `same_file` probably passes such a failure on. Suppose the binary starts in `/work/build`, the `TempDir` is `/tmp/t1`, and the call for `altro_nome.sim` throws. With the present lines `fs::current_path(here)` is skipped, so the process is still in `/tmp/t1` while `TempDir` removes it. GoogleTest normally catches the exception and goes on to the next test. On Linux, a later `fs::current_path()` then throws because the directory is gone, and that error points at the wrong test. On Windows, the removal itself probably fails, since a process's current directory is in use.

I want the restore tied to the scope, so I add a small class, `WorkingFolder`, which remembers the current directory, enters the given one and goes back in its destructor. In the same example, unwinding returns the process to `/work/build` before anything else happens. When nothing throws, the calls to `same_file` run in the same directory as before, with the same names and the same expected answers. A try/catch around the body would also work, but it would need the restore on both paths, which is the repetition that makes it easy to forget. Spelling every name as an absolute path would avoid the directory change, but it would lose the relative spellings that the test is about.

The order of declaration matters. The `WorkingFolder` object is declared after `dir`, so it is destroyed first, and the process has left the temporary directory by the time `TempDir` removes it. If entering the directory throws in the constructor, the destructor does not run, but the working directory has not changed either, so there is nothing to undo. Copying is deleted, because two objects restoring the same directory would make no sense.

The destructor needs some care, because the plain `fs::current_path(before_)` can throw, and an exception leaving a destructor ends the process. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`, and report an error through `ADD_FAILURE`. A failed restore fails the test today by throwing, so it must not become silent. The existing expectations already pin down what `same_file` answers, and they stay as they are. I see no need for a separate test of the helper, since it reports its own failure in the test that uses it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "test_support.h"
@@ -19,6 +20,28 @@
 using platform::FileKind;
 using testing_support::TempDir;
 using testing_support::write_bytes;
+
+// Makes `folder` the current directory while it lives, and goes back to the
+// earlier one however the scope is left, by an exception too. Declare it
+// after the TempDir it enters, so that it leaves before that is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(FileInfo, KindsAndSizes) {
   TempDir dir;
@@ -59,8 +82,7 @@
   write_bytes(sim, "route");
   write_bytes(dir / "uscita" / "S_254.dat", "route");  // the same bytes, another file
   fs::create_hard_link(sim, dir / "altro_nome.sim");
-  const fs::path here = fs::current_path();
-  fs::current_path(dir.path());
+  const WorkingFolder inside(dir.path());  // the relative names below start here
   const std::string same[] = {
       "uscita/S_254.sim",
       "./uscita//S_254.sim",
@@ -71,7 +93,6 @@
   for (const std::string& name : same) EXPECT_TRUE(platform::same_file(sim.string(), name)) << name;
   EXPECT_FALSE(platform::same_file(sim.string(), "uscita/S_254.dat"));
   EXPECT_FALSE(platform::same_file("uscita/mancante", "uscita/mancante"));
-  fs::current_path(here);
 }
 
 TEST(ReadFileLimited, ReadsAFileUpToTheLimit) {
